When a content file is refused for its size, the caller gets a plain EInOutError, although the program already has EFileTooLarge for this case. The message names neither the file's size nor the limit. Oversized files should raise EFileTooLarge, with a message that also states the limit, and the size where the file tells it, so that whoever picked the wrong file can see why it was refused.

The TTextFile constructor refuses an oversized file in two places: after fstat, when st_size is negative or above MaxSize, and inside the read loop, when Len passes MaxSize. Both go through CannotRead, which always throws EInOutError with the words "larger than a library can be". A caller therefore has to compare message text to tell an oversized file from a failed read. The user is also not told how large the file is or what would be accepted. Exception.h already declares EFileTooLarge for a file larger than its kind may be, so the type exists and is simply not used here.

I want both places to throw EFileTooLarge through one small helper next to CannotRead. EFileTooLarge derives from EInOutError, so handlers for EInOutError still catch it, and the constructor's documented promise stays true. A handler that treats EFileTooLarge separately will now see these files too, which is the point, but it still has to be checked that any such handler suits a library. Giving CannotRead a flag for the exception type would be the alternative, but its other uses have nothing to do with size, and they keep their type and text.

The two places do not know the same thing. After fstat, a positive st_size is the size the file tells, so the message can state it. In the loop, the file either told no size or grew while it was read, and Len only says how much arrived before reading stopped. Printing Len as the file's size would be wrong, so that call passes 0 and the message gives the limit alone. A negative st_size is handled the same way, because it is no usable size either.

For a regular file big.ff of 314572800 bytes, the message today is "Cannot read file big.ff: larger than a library can be". With the change it continues with " (300 MiB, the limit is 256 MiB)". A pipe that delivers more than MaxSize bytes gets the same opening words followed by " (the limit is 256 MiB)". I round sizes up to whole MiB: a file one byte over the limit would otherwise read as 256 MiB against a limit of 256 MiB, whereas rounded up it reads as 257 MiB. The limit is computed from MaxSize, so the text follows the constant if that ever changes.

The conditions themselves stay as they are, so exactly the same files are refused. The existing wording also stays as the start of the message, but anything that compares the whole text would notice the addition. A test should use a sparse file one byte above MaxSize and expect EFileTooLarge with both figures in the message. A second test should feed a pipe past the limit and expect the same type with only the limit. A missing file should still give an EInOutError that is not an EFileTooLarge.

@@ -31,6 +31,22 @@
 
 [[noreturn]] void CannotRead(const std::string& path, const std::string& why) {
     throw EInOutError("Cannot read file " + path + ": " + why);
+}
+
+// Whole MiB, rounded up, so that a file just over the limit does not show the limit's own figure.
+std::string InMiB(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / platform::MiB;
+    return std::to_string(bytes % platform::MiB != 0 ? whole + 1 : whole) + " MiB";
+}
+
+// `toldSize` is the size the file itself tells; 0 or less when it tells none that can be used.
+[[noreturn]] void RefuseTooLarge(const std::string& path, std::int64_t toldSize) {
+    std::string sizes;
+    if (toldSize > 0)
+        sizes = InMiB(static_cast<std::uint64_t>(toldSize)) + ", ";
+    sizes += "the limit is " + InMiB(TTextFile::MaxSize);
+    throw EFileTooLarge("Cannot read file " + path + ": larger than a library can be (" + sizes +
+                        ")");
 }
 } // namespace
 
@@ -49,7 +65,7 @@
     if (!pipe && !S_ISREG(st.st_mode))
         CannotRead(path, "not a file");
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > MaxSize)
-        CannotRead(path, "larger than a library can be");
+        RefuseTooLarge(path, st.st_size);
 
     // The extra byte takes the read that finds the end, so a file of known size needs one block.
     std::size_t capacity =
@@ -66,8 +82,9 @@
         ssize_t got = ::read(file.Fd, Data.get() + Len, capacity - Len);
         if (got > 0) {
             Len += static_cast<std::size_t>(got);
+            // Len is only what came before reading stopped, not the size of the file.
             if (Len > MaxSize)
-                CannotRead(path, "larger than a library can be");
+                RefuseTooLarge(path, 0);
             continue;
         }
         if (got == 0)
